The version check tests try a server that replies at once and one that never replies, but not one that replies too late. A reply sent after the check has given up could cause a second report without a test noticing. Cover a slow server: a check that runs out of time should report false exactly once, and a check with enough time should still report true.

VersionCheck promises in its header that `finished` follows once, also when `timeoutMs` passes without an answer. The test server can currently do two things with a complete request. It returns early when `answer_` is false, or it builds the reply, writes it and disconnects in the same `readyRead` handler. Nothing lies between those two, so the case where a timeout and a real answer compete for the same check is never exercised. The checks on `silent` look at the first report and at the number of requests, but they do not ask whether another report follows.

That gap matters because the silent server cannot expose it. If the check reported false on timeout but left its request running, a server that stays silent would never trigger a second signal. A server that answers a little later would, and the dialog passes such a report on as `versionCheckFinished`. So I want a server that does send a valid non-empty body, only too late.

I give `FileServer` a public `delay` in milliseconds, zero by default, and send the reply from `QTimer::singleShot`. A public member sits naturally beside `requests` and leaves the constructor calls as they are. Blocking the handler with a sleep is not an option, because server and check share the test's thread and the check's own timeout would be held up too. With a zero `delay` the reply goes out on a later turn of the event loop instead of inside the handler; tests that wait for the signal in an event loop should not notice. The socket is the timer's context object, so a pending reply is dropped if the socket is destroyed first. By the time the reply is due the client may have closed the connection, so the lambda checks for `ConnectedState` before it writes.

Take a server with status 200, body `5.0.2` and a delay of 900 ms, asked with a timeout of 300 ms. Today the server can only write that reply immediately, so the check would be expected to report true. With the delay, the check should give up first and report false, with one request recorded. The test then waits for `late.delay + 300`, which is 1200 ms and therefore runs past the moment the reply is due, and requires that the spy still holds one signal. The timeout starts before the request reaches the server, so even on a slow machine it is due before the reply.

A late server that never really sent anything would pass those checks as well. I therefore ask the same server again through a second check that uses the default timeout of 10000 ms. The reply after 900 ms is well within that limit, so this check must report true, and the server must have counted two requests. This shows that the delayed reply is valid and that the false result came from the timeout alone. Both checks use `VersionCheck` directly, since the short timeout has to be passed to `start`.

@@ -29,6 +29,7 @@
     }
     QString address() const { return QString("http://127.0.0.1:%1").arg(server_.serverPort()); }
     QStringList requests;
+    int delay = 0;  // milliseconds from a complete request to its reply
 
 private:
     void accept() {
@@ -45,10 +46,15 @@
                 if (!answer_) return;
                 QByteArray reply = "HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: " +
                                    QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-                socket->write(reply);
-                // Qt sends the bytes still waiting to be written before it closes the connection,
-                // so the reply is not cut off.
-                socket->disconnectFromHost();
+                // The timer belongs to the socket, so a reply still due is dropped along with it.
+                QTimer::singleShot(delay, socket, [socket, reply] {
+                    // The client may have given up during the delay.
+                    if (socket->state() != QAbstractSocket::ConnectedState) return;
+                    socket->write(reply);
+                    // Qt sends the bytes still waiting to be written before it closes the
+                    // connection, so the reply is not cut off.
+                    socket->disconnectFromHost();
+                });
             });
         }
     }
@@ -167,6 +173,28 @@
     // The request did arrive, so the false result comes from the missing answer and not from a
     // failed connection.
     QCOMPARE(silent.requests.size(), 1);
+
+    // A server that answers only after the timeout counts as one that does not answer.
+    FileServer late(200, "5.0.2");
+    late.delay = 900;
+    VersionCheck hurried;
+    QSignalSpy gaveUp(&hurried, &VersionCheck::finished);
+    hurried.start(late.address(), 300);
+    QVERIFY(gaveUp.wait(15000));
+    QCOMPARE(gaveUp.first().first().toBool(), false);
+    QCOMPARE(late.requests.size(), 1);
+    // The reply falls due during this wait and must not bring a second report.
+    QTest::qWait(late.delay + 300);
+    QCOMPARE(gaveUp.size(), 1);
+
+    // The same server satisfies a check with the default timeout, so the false result above comes
+    // from the timeout and not from a faulty reply.
+    VersionCheck patient;
+    QSignalSpy answered(&patient, &VersionCheck::finished);
+    patient.start(late.address());
+    QVERIFY(answered.wait(15000));
+    QCOMPARE(answered.first().first().toBool(), true);
+    QCOMPARE(late.requests.size(), 2);
 }
 
 // The variable, when set, decides; otherwise Korvala.ini in the simulator's
